The port list on the serial panel offers only bare names such as COM5 or ttyUSB0, so an operator with several adapters has to guess which one is the module. Hovering over a port, in the list or once chosen, should show the system's description and manufacturer where known.

The loop over `ports` adds one item per port and gives it nothing but `info.portName()`. `QSerialPortInfo` also offers `description()` and `manufacturer()`, which is often what tells a USB adapter from a built-in port, but the loop uses neither. An operator who sees COM3 and COM5 therefore has to try one, and picking the wrong one matters because the panel flashes firmware as well as connecting.

I put the extra text in a tooltip rather than in the item text. The item text doubles as the port name: main window code calls `openPort(port)` with a plain name, and the flashing helper turns the name shown in the list into a device location. Writing "COM5 - USB Serial Port" into the item would probably break both uses. Storing the hint under `Qt::ToolTipRole` leaves the name as it is, and the popup's list view shows that role on hover by itself.

The closed combo box does not take over the tooltip of its current item, so I copy it in a handler for `currentIndexChanged`. That handler is not enough after a refresh: the first `addItem` on an empty list already makes index 0 current, before the item has its hint, and the following `setCurrentIndex(0)` changes nothing. So `refreshPorts` also sets the tooltip once after the loop. A port that `openPort` adds by name has no stored hint, so selecting it gives the box an empty tooltip instead of the previous port's text.

Take COM5 with description "USB Serial Port" and manufacturer "Acme". Today its item has the text COM5 and no tooltip; with the change the text is still COM5 and the tooltip reads "USB Serial Port" and "Acme" on two lines. If both strings are empty, `removeAll(QString())` leaves nothing to join and no tooltip appears; if one is empty, the other stands alone without a blank line. A test should pin down that item texts still equal the port names, and that the box's tooltip matches the current item's both after a refresh and after another selection.

@@ -75,6 +75,12 @@
     // from the event queue.
     connect(ui->cb_serial, &ClickedComboBox::clicked, this, &SerialConnect::refreshPorts,
             Qt::DirectConnection);
+    // The closed combo box does not show its current item's tooltip by itself, so it is copied
+    // whenever another port is selected.
+    connect(ui->cb_serial, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                ui->cb_serial->setToolTip(ui->cb_serial->itemData(index, Qt::ToolTipRole).toString());
+            });
     refreshPorts();
 
     flashProcess = new QProcess(this);
@@ -115,7 +121,15 @@
     for (const QSerialPortInfo &info : ports) {
         ui->cb_serial->addItem(info.portName());
         ui->cb_serial->setCurrentIndex(0);
-    }
+        // The item text stays the bare port name, because it is used to open the port; what the
+        // system knows of the device goes into the tooltip.
+        QStringList hint{info.description(), info.manufacturer()};
+        hint.removeAll(QString());
+        ui->cb_serial->setItemData(ui->cb_serial->count() - 1, hint.join(QLatin1Char('\n')),
+                                   Qt::ToolTipRole);
+    }
+    // The first item became current before it had its tooltip, so the combo box takes it over here.
+    ui->cb_serial->setToolTip(ui->cb_serial->itemData(0, Qt::ToolTipRole).toString());
 }
 
 void SerialConnect::on_bn_connect_pressed()
